On Linux, checking whether SDL can open a display tells SDL not to install its signal handlers. With an SDL older than 2.24 that instruction is never withdrawn. A host that starts SDL itself after a message has been shown then silently loses SDL's Ctrl-C handling.

After the check, SDL should handle signals for the host as it would have by default, on old releases too. It is fine if the hint there reads as SDL's default value instead of unset. Repeated checks must still leave the host's Ctrl-C alone, and a choice the host made itself must stand.

ProbeVideo starts SDL's video briefly to learn whether it reaches a screen. Starting video also starts SDL's events, which would take over SIGINT for that moment, so the function first sets SDL_NO_SIGNAL_HANDLERS to "1" at default priority, provided that getHint returns null. Afterwards it undoes this only under `hintSet && sdl.resetHint != nullptr`. SDL_ResetHint exists from SDL 2.24 on, and the result of its Resolve call is ignored, so on an older library the pointer is null and the cleanup is skipped without a word.

Take a host on SDL 2.0.20 that has not touched the hint. getHint returns null, the hint becomes "1", the probe runs, resetHint is null, and the hint stays "1" for as long as SDL keeps it. The same happens when initSubSystem fails, because the cleanup line follows that branch either way. SDL is opened by its soname, so a host using the system SDL2 probably shares this very instance. When it later starts SDL's events, SDL sees "1", installs no handlers, and Ctrl-C no longer arrives as a quit event. Showing a message should not change that.

The function still has to put something back when it cannot reset. Passing a null value to setHintWithPriority looks natural, but early SDL 2 releases refuse a null value, and the old releases are the ones that matter here. The value "0" works across them: it is SDL's documented default for this hint and means that the handlers are installed as usual. I write it at SdlHintDefault, so the host can still override it with an ordinary SDL_SetHint call.

Simply writing "0" would bring in a second problem. The present guard treats any non-null hint as the host's decision. On a second probe, getHint would return our own "0", the guard would leave it alone, and SDL would catch Ctrl-C during that probe. Today's leftover "1" happens to avoid this, so a careless fix would trade one fault for another. I therefore remember in signalDefaultLeft that we left the default behind, and a "0" seen after that may be raised to "1" again.

With the new code, the same host on SDL 2.0.20 goes from null to "1" during the first probe and to "0" after it. If a further probe comes, HoldSignalHandlers sees "0" with signalDefaultLeft true, sets "1", and ReleaseSignalHandlers returns it to "0". On an SDL with SDL_ResetHint the sequence is null, "1", then a reset, which is what happens now, and signalDefaultLeft never becomes true.

The host's own choices need care. If it has set "1", HoldSignalHandlers returns false and nothing is touched. If it set "0" before any probe, signalDefaultLeft is false, so that is respected as it is today. If it calls SDL_SetHint with "0" after we left ours, the two values look alike, but SDL keeps the host's at a higher priority and rejects our default-priority write. The call then returns 0, HoldSignalHandlers returns false, and no release follows. A value from the environment is protected in the same way, since SDL refuses writes below override priority over it.

I considered saving and restoring the SIGINT and SIGTERM dispositions around the probe instead. That would restore them afterwards, but a Ctrl-C pressed while the probe runs would still go to SDL's handler, which is what the hint exists to prevent. Staying with the hint also keeps the remedy to functions already resolved. The two steps become a pair of small functions, both marked KORDUN_CALLS_SDL because they call through SDL's pointers, and the hint's name moves next to the other SDL constants so that both can use it.

A test should use a stand-in SDL library without SDL_ResetHint and check that the hint is "1" while initSubSystem runs and "0" after the probe, whether initSubSystem succeeds or fails. It should then force a second probe, probably by changing DISPLAY, and expect "1" during it again. A host-set "1" should survive untouched, and a stand-in that does export SDL_ResetHint should see one reset per probe and no write of "0".

@@ -67,6 +67,9 @@
 // types are SDL's own ABI, stable across SDL 2.x.
 constexpr std::uint32_t SdlInitVideo = 0x20;  // SDL_INIT_VIDEO
 constexpr int SdlHintDefault = 0;             // SDL_HINT_DEFAULT
+// SDL_HINT_NO_SIGNAL_HANDLERS: "1" keeps SDL from catching SIGINT and
+// SIGTERM; "0", SDL's default, lets it.
+constexpr const char* SdlNoSignalHandlers = "SDL_NO_SIGNAL_HANDLERS";
 struct Sdl {
   std::uint32_t (*wasInit)(std::uint32_t flags);
   int (*initSubSystem)(std::uint32_t flags);
@@ -107,6 +110,7 @@
       dlclose(library);
       return nullptr;
     }
+    // Not required: ReleaseSignalHandlers has another way where it is missing.
     Resolve(library, "SDL_ResetHint", sdl.resetHint);
     return &sdl;
   }();
@@ -124,22 +128,46 @@
   return chosen != nullptr && std::strstr(chosen, driver) != nullptr;
 }
 
+// Whether ReleaseSignalHandlers left SDL's default in the hint, for want of
+// SDL_ResetHint. A "0" found there later is then not the host's choice.
+bool signalDefaultLeft = false;
+
+// Keeps SDL from catching signals until ReleaseSignalHandlers. False when
+// the host has settled the hint itself; it is then left as it is, and there
+// is nothing to release.
+KORDUN_CALLS_SDL bool HoldSignalHandlers(const Sdl& sdl) {
+  const char* current = sdl.getHint(SdlNoSignalHandlers);
+  if (current != nullptr && !(signalDefaultLeft && std::strcmp(current, "0") == 0)) return false;
+  // SDL refuses this when the host set the same "0" at a higher priority.
+  return sdl.setHintWithPriority(SdlNoSignalHandlers, "1", SdlHintDefault) != 0;
+}
+
+// Gives SDL's signal handling back to the host. Before 2.24 SDL cannot
+// forget a hint, and its early releases refuse a null value, so there the
+// hint gets the value that means the same as none.
+KORDUN_CALLS_SDL void ReleaseSignalHandlers(const Sdl& sdl) {
+  if (sdl.resetHint != nullptr) {
+    sdl.resetHint(SdlNoSignalHandlers);
+    return;
+  }
+  sdl.setHintWithPriority(SdlNoSignalHandlers, "0", SdlHintDefault);
+  signalDefaultLeft = true;
+}
+
 // Whether SDL's video starts on a screen: a DISPLAY naming no reachable
 // server fails here, before any box. Started and stopped again at once:
 // SDL's box needs no running video, and starting it anew after a box can
 // fail (SDL then falls back to its offscreen driver), so the box itself
 // runs without it.
 KORDUN_CALLS_SDL bool ProbeVideo(const Sdl& sdl) {
-  constexpr const char* NoSignalHandlers = "SDL_NO_SIGNAL_HANDLERS";
   // Starting SDL's events would catch the host's Ctrl-C meanwhile.
-  const bool hintSet = sdl.getHint(NoSignalHandlers) == nullptr &&
-                       sdl.setHintWithPriority(NoSignalHandlers, "1", SdlHintDefault) != 0;
+  const bool held = HoldSignalHandlers(sdl);
   bool usable = false;
   if (sdl.initSubSystem(SdlInitVideo) == 0) {
     usable = DrawsOnAScreen(sdl.currentVideoDriver());
     sdl.quitSubSystem(SdlInitVideo);
   }
-  if (hintSet && sdl.resetHint != nullptr) sdl.resetHint(NoSignalHandlers);
+  if (held) ReleaseSignalHandlers(sdl);
   return usable;
 }
 
